The service screens' formatters for money, traffic, dates and notices are barely tested. The test file's opening comment says they are checked from C++, but each one is only read through a QML binding with a single sample, and only after the switch to Chinese. A wrong unit, a lost trailing zero in an amount or a date in the wrong form would go unnoticed. Please check the formatters directly from C++ with typical and boundary values, and check that the formatted texts bound in QML read the same in English and in Chinese. Keep the existing checks.

The opening comment promises that the view texts and formatters are checked from C++ and through QML bindings. For the texts that holds, since PairsFollowTheLanguageAndWordsStay reads TovrinTexts directly. For the formatters it does not: the only checks are the four property reads at the end of QmlBindingsFollowALanguageChange, for money, traffic, date and notice. No test calls TovrinKit's formatters from C++, so the comment claims more than the file delivers.

Those four reads give one sample per formatter. Money is "¥-0.05", traffic is "1.5KB", the date is the dash, and the notice is "a\nb". The date read is the weakest of them, because a formatter that answered "-" for every moment would satisfy it. No real date is compared with anything.

Two inputs show the gap. If formatMoney gave "¥0.5" for 50 hundredths, the present checks would still pass, because they only look at the text "¥-0.05". If formatTraffic gave "2.0KB" for 2048 bytes, they would pass as well, because 1536 bytes has a real fraction and never exercises the dropped zero. With direct cases, 50 has to give "¥0.50" and 2048 has to give "2KB", so both mistakes fail with the input value in the message.

There is a second gap in the QML test. It loads English, compares the retry text, loads Chinese, and only then looks at the word and the formatted values. A formatted text that came out differently in English would therefore go unseen, although English is the language in which the bindings are first evaluated. These values are not meant to be translated, so they should be compared on both sides of the switch.

I could add more properties to the QML component and read each of them back. I prefer direct calls for the value tables, because TovrinKit declares these functions as public statics, and a table of inputs and expected texts is much easier to read than a long QML string. The QML test keeps its own purpose, which is to show that the bindings work and that a language change reaches the ones that depend on it. The direct tests need no engine and no component.

For the language switch I move the five untranslated comparisons into a local lambda, expectUntranslated, and call it once in English and once in Chinese. Copying the comparisons would also work, but then the two copies could drift apart. The lambda puts the language name into a SCOPED_TRACE, so a failure says which of the two calls it belongs to. The comparisons keep their expected texts, and the notes on hundredths and on dividing by 1024 move with them.

The money table covers zero, an amount below one unit on either side of zero, an amount ending in a zero, and larger amounts of both signs. Zero has to give "¥0.00", and -1234 has to give "¥-12.34", with the sign after the currency mark as in the existing sample. I leave out amounts of a thousand units or more, since the declared contract says nothing about grouping digits and I do not want the test to decide that.

The traffic table walks up the units: 512 bytes stays in bytes, and one and a half of each next unit gives "1.5KB", "1.5MB" and "1.5GB". The last case is 1536 shifted left by 40 bits, which is 1536 TB. Scaling stops at TB, so the expected text is "1536TB" and not some larger unit. I do not use exactly 1024 bytes, because the declarations do not spell out whether that value already moves to the next unit.

Dates depend on the machine's time zone, so a fixed number of epoch seconds paired with a fixed text would fail in some places. I build the moment from a local QDateTime for 5 March 2024 at 07:08 and convert it to seconds, and then the expected date is "2024-03-05" in any ordinary zone. The single-digit month, day, hour and minute also show that the padding is there. On a machine that runs in UTC this cannot tell local time from UTC, but elsewhere the "07:08" at the end does.

For formatDateTime I compare only the start and the end of the text. Its contract names the local date and "HH:mm" but not what stands between them, probably a single space, and the test should not fix something that is merely inferred. The limits are clearer. No value, 0 and -1 give a dash from formatDate, 0 and -1 give one from formatDateTime, and 1 is the first value that counts as a moment, so neither function may answer with a dash for it.

The notice cases follow the steps that plainText promises. Both spellings of a break tag give one line break, four breaks in a row shrink to two, inline tags disappear and surrounding blanks are trimmed. The case "&lt;b&gt;a" must give "<b>a", and it pins the order of the steps: if the entities were decoded before the tags were dropped, the escaped markup would vanish and only "a" would remain.

The new tests use plain TEST and not the TovrinTextsTest fixture, because none of these functions is documented as needing a loaded locale. If one of them started to depend on the message catalogue, that would probably surface here too. QDateTime needs its own include, and I add cstdint and utility for the integer type and the pairs in the tables. The opening comment gains a sentence about the formatter tests, so that its claim about C++ becomes true. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
  * Checks the view texts and formatters from C++ and through QML bindings, and the colour the kit
  * picks for a well. The text tests load a locale into AppLocalizations, which is shared by the
  * whole process, and then read TovrinTexts directly or through a component compiled from a string.
+ * The formatter tests call TovrinKit directly with tables of values and load no locale.
  * The colour test builds nested surface scopes and compares the result for an item in each of them
  * with the theme's scheme.
  */
@@ -12,6 +13,7 @@
 #include "ui/surface/surface_level.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QDateTime>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -50,6 +54,71 @@
         EXPECT_EQ(TovrinTexts::stateOn(), QStringLiteral("ON"));
         EXPECT_EQ(TovrinTexts::vpnServer(), QStringLiteral("VPN Server"));
         EXPECT_EQ(TovrinTexts::brandName(), QStringLiteral("Tovrin"));
+    }
+}
+
+TEST(TovrinFormatters, MoneyAlwaysHasTwoDecimals)
+{
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {0, "¥0.00"},
+        {5, "¥0.05"},
+        {-5, "¥-0.05"},
+        {50, "¥0.50"},
+        {1234, "¥12.34"},
+        {-1234, "¥-12.34"},
+    };
+    for (const auto &[cents, text] : cases) {
+        EXPECT_EQ(TovrinKit::formatMoney(cents), QString::fromUtf8(text)) << cents;
+    }
+}
+
+TEST(TovrinFormatters, TrafficClimbsTheUnitsUpToTerabytes)
+{
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {0, "0B"},
+        {512, "512B"},
+        {1536, "1.5KB"},
+        {2048, "2KB"},
+        {1572864, "1.5MB"},
+        {1610612736, "1.5GB"},
+        // There is no unit above TB, so the number grows instead.
+        {std::int64_t{1536} << 40, "1536TB"},
+    };
+    for (const auto &[bytes, text] : cases) {
+        EXPECT_EQ(TovrinKit::formatTraffic(bytes), QString::fromLatin1(text)) << bytes;
+    }
+}
+
+TEST(TovrinFormatters, DatesAreLocalAndADashStandsForNone)
+{
+    // Built from local time, so that the expected texts hold in the time zone of any machine.
+    const std::int64_t moment = QDateTime(QDate(2024, 3, 5), QTime(7, 8)).toSecsSinceEpoch();
+    EXPECT_EQ(TovrinKit::formatDate(moment), QStringLiteral("2024-03-05"));
+    const QString dateTime = TovrinKit::formatDateTime(moment);
+    EXPECT_TRUE(dateTime.startsWith(QStringLiteral("2024-03-05"))) << dateTime.toStdString();
+    EXPECT_TRUE(dateTime.endsWith(QStringLiteral("07:08"))) << dateTime.toStdString();
+    EXPECT_EQ(TovrinKit::formatDate(std::nullopt), QStringLiteral("-"));
+    for (const std::int64_t none : {std::int64_t{0}, std::int64_t{-1}}) {
+        EXPECT_EQ(TovrinKit::formatDate(none), QStringLiteral("-")) << none;
+        EXPECT_EQ(TovrinKit::formatDateTime(none), QStringLiteral("-")) << none;
+    }
+    // The first second after the epoch is already a moment.
+    EXPECT_NE(TovrinKit::formatDate(1), QStringLiteral("-"));
+    EXPECT_NE(TovrinKit::formatDateTime(1), QStringLiteral("-"));
+}
+
+TEST(TovrinFormatters, NoticesLoseTheirTagsButKeepEscapedMarkup)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"a<br>b", "a\nb"},
+        {"a<br/>b", "a\nb"},
+        {"a<br><br><br><br>b", "a\n\nb"},
+        {"<b>a</b> b", "a b"},
+        {"  <p>a</p>  ", "a"},
+        {"&lt;b&gt;a", "<b>a"},
+    };
+    for (const auto &[html, text] : cases) {
+        EXPECT_EQ(TovrinKit::plainText(QString::fromLatin1(html)), QString::fromLatin1(text)) << html;
     }
 }
 
@@ -72,17 +141,23 @@
     std::unique_ptr<QObject> texts(component.create());
     ASSERT_TRUE(texts) << component.errorString().toStdString();
     EXPECT_EQ(texts->property("retry").toString(), QStringLiteral("Retry"));
+    // The word and the formatted values are not translated, so both languages expect the same.
+    const auto expectUntranslated = [&texts](const char *language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(texts->property("word").toString(), QStringLiteral("OFF"));
+        // Money is given in hundredths: -5 / 100 = -0.05, with the sign after the currency mark.
+        EXPECT_EQ(texts->property("money").toString(), QStringLiteral("¥-0.05"));
+        // Traffic is divided by 1024: 1536 / 1024 = 1.5.
+        EXPECT_EQ(texts->property("traffic").toString(), QStringLiteral("1.5KB"));
+        EXPECT_EQ(texts->property("date").toString(), QStringLiteral("-"));
+        EXPECT_EQ(texts->property("notice").toString(), QStringLiteral("a\nb"));
+    };
+    expectUntranslated("English");
     // The object is not created again: the retry binding itself has to notice the new locale and
     // evaluate anew.
     AppLocalizations::load(kTextsChinese);
     EXPECT_EQ(texts->property("retry").toString(), QStringLiteral("重试"));
-    EXPECT_EQ(texts->property("word").toString(), QStringLiteral("OFF"));
-    // Money is given in hundredths: -5 / 100 = -0.05, with the sign after the currency mark.
-    EXPECT_EQ(texts->property("money").toString(), QStringLiteral("¥-0.05"));
-    // Traffic is divided by 1024: 1536 / 1024 = 1.5.
-    EXPECT_EQ(texts->property("traffic").toString(), QStringLiteral("1.5KB"));
-    EXPECT_EQ(texts->property("date").toString(), QStringLiteral("-"));
-    EXPECT_EQ(texts->property("notice").toString(), QStringLiteral("a\nb"));
+    expectUntranslated("Chinese");
 }
 
 // The well is one tier above the view's own surface.
